The language tests hold German output to a stricter standard than English. Usage errors for `history --limit x` and `managers install` are checked in German only, as are the package ID help of `note` and `changes` and the missing-ID error of `uninstall`. The English `scan --nope` case forbids no German text, and the exact time of the last background check is confirmed only in German. Please cover these cases in English too, along with the English help of `install`, `import` and `services log`, so that a mistranslated text or a wrong English time fails the tests.

The table in `HelpAndUsageErrorsSpeakTheChosenLanguage` pairs a language and a command line with phrases that must appear and phrases that must not. The German rows use both lists: `history --limit x` must show `Aufruf: brindlewick history` and must not show `Usage:`. For several of the same commands there is no English counterpart, and the English `scan --nope` row has an empty list of forbidden phrases. A German sentence that slips into that English error therefore goes unnoticed as long as the expected English phrases are also present.

The same imbalance exists in the date test. After the loop over both languages, `BRINDLEWICK_LANG` is set to `de`, and a single check looks for `22. Juli 2026, 13:41` in `background status`. The comment there already says that the earlier shape checks accept any date. So the actual moment is confirmed in German, while the English output only has to look like a date.

That matters because the two languages write the time differently. English uses a twelve-hour clock with AM or PM, so it can go wrong in a way that German cannot. If the planted 13:41Z came out in English as `Jul 22, 2026, 1:41 AM`, it would still have the shape of an English date, and the present test would pass. With an exact English expectation of `Jul 22, 2026, 1:41 PM`, that output fails. The German expectation stays exactly as it is.

The parser texts fail in a similar way. Suppose `note --help` printed `Paket-ID.` to an English user. The present rows run `note --help` only in German, where that text is correct, so nothing fails. An English row that requires `Package ID.` and forbids `Paket-ID.` fails on both counts. For `scan --nope` in English, forbidding `Aufruf`, `Dieses Argument` and `Mehr dazu` covers the three sentences that the German row expects, so a half-translated error is caught whichever part of it is wrong.

I want to extend the existing table rather than write a separate English test. The loop already picks the stream and the exit code from `toErrors` and prints a label with the language, so a new row needs no new logic. Generating the English rows from the German ones is not an option, because the phrases themselves are what is being tested and have to be written out. For the dates, a small list of language, expected moment and forbidden moment replaces the single German check. Each pass sets the language itself, so the comment about the order in which the map is walked, and the need to set the language back, both go away.

The English phrases have to be ones the program really prints. `Number of lines.` is already expected for `autostart log`, and `Pass at least one package ID.` for `install`. The comment on the shared texts says they read the same in each command, so expecting them for `services log` and `uninstall` is sound. `Package ID.` and `Only show` currently stand as forbidden phrases in German rows, which only makes sense if they are the English wording. For `install --help` and `import --help` I require just the opening words `Only show`, since the rest of that English sentence would be a guess. For `managers install` I check the usage line and leave the wording of the error itself alone.

The exact English time depends on the time zone, just as the German one does. `isolatedEnvironment` runs the binary in UTC, so 13:41Z has to be shown as 1:41 PM. Each run of the new date loop also checks that the other language's date is absent, using `22. Juli 2026` for English and `Jul 22, 2026` for German, so a listing that printed both forms would fail. The exit code is checked as well, and the output is printed on failure.

One comment has to follow. The description of the parser test says that most rows list phrases of the other language. Once the English `scan --nope` row has its own list, every row does, and the comment should say so, which also tells the next author that an empty list is not expected. The program itself does not change, and the phrases required today are still required.

@@ -31,7 +31,7 @@
 } // namespace
 
 // Runs the built binary once for each row and looks for phrases in the stream where they belong.
-// Most rows also list phrases of the other language that must be absent, which catches a text that
+// Every row also lists phrases of the other language that must be absent, which catches a text that
 // was only partly translated.
 TEST(ParserTexts, HelpAndUsageErrorsSpeakTheChosenLanguage) {
     TempDir dir;
@@ -69,7 +69,7 @@
          true,
          {"Error: The following argument was not expected: --nope\n", "Usage: brindlewick scan",
           "See 'brindlewick scan --help' for more information."},
-         {}},
+         {"Aufruf", "Dieses Argument", "Mehr dazu"}},
         {"de",
          {"scan", "--nope"},
          true,
@@ -78,6 +78,8 @@
          {"Usage:", "not expected", "for more information"}},
         {"de", {"history", "--limit", "x"}, true, {"Aufruf: brindlewick history"}, {"Usage:"}},
         {"de", {"managers", "install"}, true, {"Aufruf: brindlewick managers install"}, {"Usage:", " is required"}},
+        {"en", {"history", "--limit", "x"}, true, {"Usage: brindlewick history"}, {"Aufruf"}},
+        {"en", {"managers", "install"}, true, {"Usage: brindlewick managers install"}, {"Aufruf"}},
         // The texts that several commands share read the same in each of them.
         {"de",
          {"install", "--help"},
@@ -92,10 +94,17 @@
          {"Only show"}},
         {"de", {"services", "log", "--help"}, false, {"Anzahl Zeilen."}, {"Number of lines."}},
         {"de", {"autostart", "log", "--help"}, false, {"Anzahl Zeilen."}, {"Number of lines."}},
+        // Only the opening words of the English sentence are required here.
+        {"en", {"install", "--help"}, false, {"Only show"}, {"Nur zeigen", "Paket-IDs"}},
+        {"en", {"import", "--help"}, false, {"Only show"}, {"Nur zeigen"}},
+        {"en", {"services", "log", "--help"}, false, {"Number of lines."}, {"Anzahl Zeilen."}},
         {"en", {"autostart", "log", "--help"}, false, {"Number of lines."}, {"Anzahl Zeilen."}},
         {"de", {"note", "--help"}, false, {"Paket-ID."}, {"Package ID."}},
         {"de", {"changes", "--help"}, false, {"Paket-ID."}, {"Package ID."}},
+        {"en", {"note", "--help"}, false, {"Package ID."}, {"Paket-ID."}},
+        {"en", {"changes", "--help"}, false, {"Package ID."}, {"Paket-ID."}},
         {"de", {"uninstall"}, true, {"Mindestens eine Paket-ID angeben."}, {"Pass at least one"}},
+        {"en", {"uninstall"}, true, {"Pass at least one package ID."}, {"Mindestens"}},
         {"en", {"install"}, true, {"Pass at least one package ID."}, {"Mindestens"}},
     };
     for (const auto& c : cases) {
@@ -153,12 +162,22 @@
                 << result.out;
         }
     }
-    // The map is walked in key order, de before en, so the loop leaves the language on English and
-    // it must be set back.
-    environment["BRINDLEWICK_LANG"] = "de";
     // The shapes above accept any date, so this checks the actual moment: 13:41Z must appear as
-    // 13:41, which holds only where the program shows times in UTC.
-    EXPECT_TRUE(text::contains(runBinary({"background", "status"}, environment).out, "22. Juli 2026, 13:41"));
+    // 1:41 PM in English and as 13:41 in German, which holds only where the program shows times in
+    // UTC. The date as the other language writes it must be absent.
+    struct Moment {
+        std::string language;
+        std::string shown;
+        std::string notShown;
+    };
+    for (const Moment& moment : std::vector<Moment>{{"en", "Jul 22, 2026, 1:41 PM", "22. Juli 2026"},
+                                                    {"de", "22. Juli 2026, 13:41", "Jul 22, 2026"}}) {
+        environment["BRINDLEWICK_LANG"] = moment.language;
+        auto result = runBinary({"background", "status"}, environment);
+        EXPECT_EQ(result.exitCode, 0) << moment.language << "\n" << result.err;
+        EXPECT_TRUE(text::contains(result.out, moment.shown)) << moment.language << "\n" << result.out;
+        EXPECT_FALSE(text::contains(result.out, moment.notShown)) << moment.language << "\n" << result.out;
+    }
 }
 
 // Runs the same scan on two kinds of terminal. The capable one is the control: it proves that
